`KivDelayedCalls::firstDueMs` exists so that a test can wait for the calls due within a time and no longer, yet the tests of `KivDelayedCalls` never ask for it. If it gave a wrong time, tests that rely on it would wait too short or too long without showing why. Please cover it: a negative value when no call waits, whether at the start, after the waiting call has run or after a drop; the time of the soonest waiting call, whatever order the calls were asked in; and the next call's time once the soonest has run.

`KivDelayedCalls::firstDueMs` is declared as the time at which the first waiting call is due, on the clock of `Time::getMillisecondCounterHiRes`, and as a negative value when none waits. It is there for tests that want to wait for the calls due within some time. The present checks look at the waiting calls through `numWaiting` only: it is 0 after the call from the other thread has run, and the held object is gone after `dropAll`. None of that would catch a due time that is stale, or one that belongs to the wrong call.

The empty state comes up at three moments in the existing test, so I check it there instead of building the same situations again. At the start, right after `dropAll`, the due time must be negative. Once the call from the other thread has run and `numWaiting` is 0, it must be negative again. After the drop that makes `watch` expire, I expect both a count of 0 and a negative due time, because a drop that freed the held object but left its entry behind would pass the present check on `watch`.

The choice among several calls needs a test of its own. I ask for a call after 120000 ms first and for one after 60000 ms second, so that a function which simply reported the oldest request would fail. Suppose the clock reads 1000 when the test notes `asked`. The first reading must then be at least 121000, the second must be at least 61000, and the second must be below the first. A third call, again after 120000 ms, must leave the second reading as it was, which rules out reporting the newest request. With the present lines, a function that answered 121000 in both cases would go unnoticed.

Those delays are long on purpose. The test never pumps the message loop while its calls wait, and it finishes far sooner than a minute, so none of the calls can run and change the answer halfway. It ends with `dropAll` and one more check for a negative value, this time after several calls were dropped together. That also leaves nothing waiting for whichever test comes next.

The remaining case is the change from one due time to the next. One call waits for 60000 ms and another is asked for after 20 ms. I read the due time before pumping, wait until the short call has run, and expect its `ranAt` to be no earlier than the due time that was announced. Then one call must still be waiting, and the due time must be the one read before the short call was asked for. I compare those two readings with `EXPECT_DOUBLE_EQ`, since a due time is a fixed moment that should not move while another call runs. The same test shows that a call due much later does not hold back a sooner one.

I considered checking an upper bound too, such as a due time within a few milliseconds of `asked` plus the delay. The declaration promises only that a call runs no sooner than asked, and a thread that is paused between reading the clock and making the request would break a tight bound on a loaded machine. Lower bounds hold however slowly the test runs, and the comparison between calls holds unless a minute or more passes between the two requests. For the same reason I don't check the order in which two short calls run: after a long pause both could be due at once, and the declaration says nothing about their order then.

No other file has to change, because the tests use only functions that `KivDelayedCalls` already declares, together with `pumpUntil` and `Time::getMillisecondCounterHiRes`. The existing checks all stay as they are. What the new ones pin down is the contract a waiting test depends on: negative when nothing waits, the soonest call otherwise, and the next call once that one has run.

@@ -12,6 +12,9 @@
 {
     KivDelayedCalls::dropAll();
 
+    // With no call waiting there is no first due time.
+    EXPECT_LT (KivDelayedCalls::firstDueMs(), 0.0);
+
     // Asked from another thread, run on the message thread, once.
     int runs = 0;
     bool onMessageThread = false;
@@ -25,6 +28,7 @@
     ASSERT_TRUE (lumen::test::pumpUntil ([&] { return runs == 1; }));
     EXPECT_TRUE (onMessageThread);
     EXPECT_EQ (KivDelayedCalls::numWaiting(), 0);
+    EXPECT_LT (KivDelayedCalls::firstDueMs(), 0.0);
 
     // A call still waiting when it is dropped (as at shutdown) never runs, and what it held goes.
     auto held = std::make_shared<int> (7);
@@ -35,11 +39,48 @@
     EXPECT_EQ (KivDelayedCalls::numWaiting(), 1);
     KivDelayedCalls::dropAll();
     EXPECT_TRUE (watch.expired());
+    EXPECT_EQ (KivDelayedCalls::numWaiting(), 0);
+    EXPECT_LT (KivDelayedCalls::firstDueMs(), 0.0);
     bool later = false;   // a call asked afterwards, due after the dropped one would have been
     KivDelayedCalls::callAfterDelay (40, [&later] { later = true; });
     ASSERT_TRUE (lumen::test::pumpUntil ([&] { return later; }));
     EXPECT_FALSE (ran);
     EXPECT_EQ (runs, 1);
+}
+
+// The delays are far longer than the test takes, so that none of its calls runs.
+TEST (KivDelayedCalls, TheFirstDueTimeIsThatOfTheSoonestWaitingCall)
+{
+    KivDelayedCalls::dropAll();
+    constexpr int soonerMs = 60000, laterMs = 120000;
+    const double asked = juce::Time::getMillisecondCounterHiRes();
+    KivDelayedCalls::callAfterDelay (laterMs, [] {});
+    const double laterDue = KivDelayedCalls::firstDueMs();
+    EXPECT_GE (laterDue, asked + laterMs);
+    KivDelayedCalls::callAfterDelay (soonerMs, [] {});
+    const double soonerDue = KivDelayedCalls::firstDueMs();
+    EXPECT_GE (soonerDue, asked + soonerMs);
+    EXPECT_LT (soonerDue, laterDue);
+    KivDelayedCalls::callAfterDelay (laterMs, [] {});
+    EXPECT_DOUBLE_EQ (KivDelayedCalls::firstDueMs(), soonerDue);
+    KivDelayedCalls::dropAll();
+    EXPECT_LT (KivDelayedCalls::firstDueMs(), 0.0);
+}
+
+// A call due much later neither holds a sooner one back nor changes its own due time.
+TEST (KivDelayedCalls, OnceTheSoonestCallHasRunTheNextOneIsFirstDue)
+{
+    KivDelayedCalls::dropAll();
+    KivDelayedCalls::callAfterDelay (60000, [] {});
+    const double laterDue = KivDelayedCalls::firstDueMs();
+    double ranAt = -1.0;
+    KivDelayedCalls::callAfterDelay (20, [&ranAt] { ranAt = juce::Time::getMillisecondCounterHiRes(); });
+    const double soonerDue = KivDelayedCalls::firstDueMs();
+    ASSERT_TRUE (lumen::test::pumpUntil ([&] { return ranAt >= 0.0; }));
+    EXPECT_GE (ranAt, soonerDue);
+    EXPECT_EQ (KivDelayedCalls::numWaiting(), 1);
+    EXPECT_DOUBLE_EQ (KivDelayedCalls::firstDueMs(), laterDue);
+    KivDelayedCalls::dropAll();
 }
 
 // The framework's timer thread takes the time it had been waiting before a timer started off
